The vehicle test drive only ever goes straight. It reports top speed, 0-50 km/h, braking distance and step cost, so someone tuning the steering or tyre grip of a preset gets no figure that shows the effect. Please have it also report the turning circle at full lock, once at about walking pace and once at about 50 km/h, together with the speed the vehicle really held. If a vehicle cannot complete the turn, say so in the output. The existing lines, their order, what the step cost covers and the return value should stay as they are.

The test drive exists to tune presets, but it exercises only half of what a preset describes. Drive::step works out its own steer value from the sideways offset and the heading, purely to pull the vehicle back onto the +Z line. No run ever asks for a real turn, so a change to the maximum steering angle, the high-speed steering angle or the tyre grip can leave the printed figures almost untouched.

The figure I want is the turning circle at full lock. One speed is not enough, because VehicleDesc has one steering angle for walking pace and a smaller one for high speed, with a fade between them. I therefore measure at 10 km/h, where geometry should dominate, and at 50 km/h, where the fade and probably the grip matter. The second speed is also the one that the acceleration run already aims for.

Drive::step cannot serve for this, since it always computes the steer value itself. Adding a steer parameter to it would mix two different jobs in one function. Instead I separate the part that sets the input and advances the world into advance, and let step and a new stepTurning both end there. The line-keeping formula keeps its coefficients and its clamp. Only the atan2 on the forward vector moves into heading(), because the turn measurement needs the same angle.

The start of a turning run is the same as the start of the 0-50 run: settle on the handbrake for 60 steps, then full throttle until a given speed. I move both into Drive as settle and accelerateTo so that the loops are not written twice. The present loop counts from 0 and uses i + 1, while accelerateTo counts from 1 and returns the count. If 50 km/h is reached on the 300th step, the present code has i = 299 and gives 300 * kDt, which is 5.0 s, and the new code returns 300 and gives the same 5.0 s. The limit stays at 90 * 60 steps, and a vehicle that misses the speed still leaves accelTime at -1.

During the turn the speed has to be held, or the circle would belong to no particular speed. Full lock scrubs speed off, so coasting is no good, and a fixed throttle would suit one preset and not another. A proportional throttle is enough: half the missing km/h, clamped to 0..1. At 9.4 km/h with a target of 10 it asks for 0.3, and at 45 with a target of 50 it asks for 2.5, which is clamped to full throttle. Above the target it gives 0 and the vehicle slows by itself.

A proportional controller settles slightly below its target, and a heavy vehicle at full lock may not manage 50 km/h at all. Labelling the figure with the target speed would then be misleading. For this reason the output gives the mean speed over the measured turn, so a line that reads 38 km/h tells the reader that the engine or the tyres could not hold more.

For the size of the circle I considered the extent of the path in x and z, but a circle that drifts sideways would inflate that. Path length against angle turned is simpler and does not depend on where the circle lies: an arc of angle a on a circle of diameter D is a * D / 2 long, so D is twice the path divided by the angle. For a path of 31.4 m over one full turn of about 6.283 rad this gives 10.0 m. If that turn takes 680 steps, the mean speed is 31.4 m in 11.33 s, which prints as 10.0 km/h.

The entry into the turn must not count. The steering input is smoothed, the body takes time to roll, and the speed drops from its entry value. I let the vehicle go round once first and measure the second time round. Two turns on a 40 m circle at 50 km/h take about 18 s, and on a 25 m circle at 10 km/h they take just under a minute, so a limit of 120 simulated seconds leaves a good margin for ordinary presets.

Heading comes from atan2 and jumps from +pi to -pi once per turn. Subtracting two successive headings of 3.12 and -3.14 gives -6.26, although the vehicle has turned only about 0.02 rad to the right. std::remainder with a full turn brings the difference back into the range from -pi to pi and returns that 0.02. A vehicle turns far less than half a turn in one step, so this is unambiguous. A right turn increases the angle, because positive steer goes towards +X.

There are awkward outcomes at 50 km/h. A tall vehicle might tip over, and a motorbike might throw its rider and coast to a halt. In both cases the heading stops advancing, the limit expires and the diameter stays at -1, which prints as not completed. A vehicle that spins is less clear-cut, since its heading turns faster than its path does and the circle looks small. The mean speed beside it should then be well below the target, which is another reason to print it.

An incomplete turn does not set ok to false. The existing car test expects a return value of 0 for the kinds it drives, and I have not established that each preset completes a full-lock turn at 50 km/h. Whether a truck should do so is also a tuning question and not a defect in itself. The comment above the return therefore names the turning circles next to top speed and step cost.

The mean step cost needs some care as well. Cornering steps may cost more or less than straight ones, and mixing them in would shift a figure that people compare over time. The turning runs have their own Drive, so its timing totals are simply not added to the sums in runVehicleTest. The new lines also come after the step cost line, so anything that reads the existing lines in order still finds them in the same places.

The braking distance already works out a horizontal distance by hand. The path length needs the same calculation at every step, so I put it into flatDistance and use it in both places. It squares and adds the same x and z differences as before, so the braking figure does not move.

A test should check that the existing kinds still return 0 and that both turning circle lines appear after the step cost. For the family car it could also require that both turns complete and that the faster circle is the wider one, once that has been confirmed by running it. An exact diameter would be a poor thing to pin down, since each tuning change is meant to move it. The unknown kind should still return 2 before any world is created.

@@ -11,17 +11,27 @@
 #include "engine/physics/physics_world.h"
 #include "engine/vehicles/car.h"
 #include "engine/vehicles/motorbike.h"
+#include "platform/math.h"
 
 namespace rh {
 
 namespace {
 
-// Drives a vehicle of the chosen kind along +Z on a flat slab and prints its top speed, 0-50 km/h
-// time, braking distance and mean cost per step. Two runs are made, each with a fresh Drive and so
-// its own world and vehicle, which keeps the first from affecting the second. Drive::step sets the
-// input and then advances the world once; both runs go through it and add to the same timing
-// totals.
+// Drives a vehicle of the chosen kind on a flat slab and prints its top speed, 0-50 km/h time,
+// braking distance, mean cost per step and turning circle at two speeds. Four runs are made, each
+// with a fresh Drive and so its own world and vehicle, which keeps one from affecting the next.
+// The first two go straight along +Z and add to the same timing totals; the two turning runs are
+// left out of those, so that the step cost stays that of straight driving.
 constexpr float kDt = PhysicsWorld::kFixedDt;
+constexpr float kFullTurn = 2 * kPi;
+// Walking pace, where the steering has its full angle, and a speed where it is already reduced.
+constexpr float kSlowTurnKmh = 10;
+constexpr float kFastTurnKmh = 50;
+
+// Distance over the ground, height ignored.
+float flatDistance(Vec3 a, Vec3 b) {
+  return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+}
 
 struct Drive {
   PhysicsWorld world;
@@ -44,18 +54,51 @@
     else vehicle = std::make_unique<Car>(world, CarDesc::car());
   }
 
+  // Radians from +Z, growing towards +X (a right turn), -pi..pi.
+  float heading() const {
+    Vec3 f = vehicle->forward();
+    return std::atan2(f.x, f.z);
+  }
+
   // One frame: throttle, brake and a light hand on the wheel that keeps the vehicle on the +Z line.
   void step(float throttle, float brake, float handbrake = 0) {
     Vec3 p = vehicle->position();
-    Vec3 f = vehicle->forward();
-    float heading = std::atan2(f.x, f.z);
     VehicleInput in;
     in.throttle = throttle;
     in.brake = brake;
     in.handbrake = handbrake;
     // Positive steer turns towards +X, so both terms pull back: 2 m off to +X while heading 0.1
     // rad that way gives -0.1 - 0.15 = -0.25.
-    in.steer = std::clamp(-0.05f * p.x - 1.5f * heading, -1.0f, 1.0f);
+    in.steer = std::clamp(-0.05f * p.x - 1.5f * heading(), -1.0f, 1.0f);
+    advance(in);
+  }
+
+  // One frame at full right lock, with the throttle holding the speed near targetKmh: full
+  // throttle from 2 km/h below it, none above it.
+  void stepTurning(float targetKmh) {
+    VehicleInput in;
+    in.throttle = std::clamp(0.5f * (targetKmh - vehicle->speedKmh()), 0.0f, 1.0f);
+    in.steer = 1;
+    advance(in);
+  }
+
+  // A second on the handbrake, to come to rest on the wheels.
+  void settle() {
+    for (int i = 0; i < 60; ++i) step(0, 0, 1);
+  }
+
+  // Full throttle along the line until the speed reaches kmh. Returns the steps that took, or -1
+  // when 90 seconds were not enough.
+  int accelerateTo(float kmh) {
+    for (int i = 1; i <= 90 * 60; ++i) {
+      step(1, 0);
+      if (vehicle->speedKmh() >= kmh) return i;
+    }
+    return -1;
+  }
+
+  // Sets the input, then advances the world once and times that.
+  void advance(const VehicleInput& in) {
     vehicle->setInput(in);
     auto t0 = std::chrono::steady_clock::now();
     world.simulate(kDt);
@@ -63,6 +106,57 @@
     ++steps;
   }
 };
+
+struct TurnResult {
+  float diameter = -1;  // m, of the path of the body origin; -1 when the turn was not completed
+  float speedKmh = 0;   // mean over the measured turn
+};
+
+// Full lock at about targetKmh: once round for steering, body and speed to settle, then once more
+// to measure.
+TurnResult measureTurn(const std::string& kind, float targetKmh) {
+  TurnResult result;
+  Drive d(kind);
+  d.settle();
+  if (d.accelerateTo(targetKmh) < 0) return result;
+
+  float settling = 0, measured = 0, path = 0;
+  int measuredSteps = 0;
+  float lastHeading = d.heading();
+  Vec3 last = d.vehicle->position();
+  // A vehicle that tips over or stops never gets round, hence the limit of 2 minutes.
+  for (int i = 0; i < 120 * 60 && measured < kFullTurn; ++i) {
+    d.stepTurning(targetKmh);
+    float heading = d.heading();
+    Vec3 p = d.vehicle->position();
+    // remainder undoes the jump from +pi to -pi: 3.12 to -3.14 counts as about +0.02.
+    float turned = std::remainder(heading - lastHeading, kFullTurn);
+    if (settling < kFullTurn) {
+      settling += turned;
+    } else {
+      measured += turned;
+      path += flatDistance(last, p);
+      ++measuredSteps;
+    }
+    lastHeading = heading;
+    last = p;
+  }
+  if (measured >= kFullTurn) {
+    // An arc of angle a on a circle of diameter D is a * D / 2 long.
+    result.diameter = 2 * path / measured;
+    result.speedKmh = path / (static_cast<float>(measuredSteps) * kDt) * 3.6f;
+  }
+  return result;
+}
+
+void printTurn(std::ostream& out, const char* name, const TurnResult& turn) {
+  out << name << " turning circle: ";
+  if (turn.diameter >= 0) {
+    out << turn.diameter << " m at " << turn.speedKmh << " km/h\n";
+  } else {
+    out << "not completed\n";
+  }
+}
 
 }  // namespace
 
@@ -102,15 +196,10 @@
   float accelTime = -1, brakeDistance = -1;
   {
     Drive d(kind);
-    for (int i = 0; i < 60; ++i) d.step(0, 0, 1);  // settle on the wheels
-    for (int i = 0; i < 90 * 60; ++i) {
-      d.step(1, 0);
-      if (d.vehicle->speedKmh() >= 50) {
-        // i + 1 because step i has already been simulated; the 60 settling steps are left out.
-        accelTime = static_cast<float>(i + 1) * kDt;
-        break;
-      }
-    }
+    d.settle();
+    // The settling steps are not part of the time.
+    const int accelSteps = d.accelerateTo(50);
+    if (accelSteps > 0) accelTime = static_cast<float>(accelSteps) * kDt;
     // Without reaching 50 km/h there is no braking run, so brakeDistance stays -1 and both results
     // print as failures.
     if (accelTime > 0) {
@@ -118,8 +207,7 @@
       for (int i = 0; i < 60 * 60; ++i) {
         d.step(0, 1);
         if (std::fabs(d.vehicle->speedKmh()) < 0.5f) {
-          Vec3 end = d.vehicle->position();
-          brakeDistance = std::sqrt((end.x - start.x) * (end.x - start.x) + (end.z - start.z) * (end.z - start.z));
+          brakeDistance = flatDistance(start, d.vehicle->position());
           break;
         }
       }
@@ -127,6 +215,10 @@
     stepSeconds += d.stepSeconds;
     steps += d.steps;
   }
+
+  // Turning circles at full lock.
+  const TurnResult slowTurn = measureTurn(kind, kSlowTurnKmh);
+  const TurnResult fastTurn = measureTurn(kind, kFastTurnKmh);
 
   out << std::fixed << std::setprecision(1);
   out << "top speed: " << top << " km/h\n";
@@ -143,7 +235,10 @@
     ok = false;
   }
   out << "step cost: " << (steps > 0 ? stepSeconds / static_cast<double>(steps) * 1e6 : 0.0) << " us\n";
-  // Top speed and step cost do not affect the result.
+  printTurn(out, "slow", slowTurn);
+  printTurn(out, "fast", fastTurn);
+  // Top speed, step cost and the turning circles do not affect the result, not even a turn that
+  // was not completed: whether a preset should manage one is a matter of tuning.
   return ok ? 0 : 1;
 }
 
